When a track is moved into a folder where its name is already taken, the numbered name can come out longer than the 255 bytes a file name may have. The move then fails and the track stays where it was, although a slightly shorter name would have worked. Long names with artist, album and title, or with many accented letters, get there easily. Numbered names should be shortened to fit, keeping the number and the extension whole and splitting no UTF-8 character. The reported target should be the shortened name. Names that already fit should come out as they do today.

MoveFileUnique tries the stripped target name first. While that name is taken, it builds the next candidate as base, then "_" and a number, then the extension. Nothing in that expression looks at the length of the result. On the usual Linux file systems one path component may have at most 255 bytes, so a name close to that limit has no room for the number.

The loop handles this badly, though not dangerously. An over-long candidate does not exist, so Exists most probably says false and the loop goes on to collection.Move. Move should then fail with filename_too_long. Only file_exists makes the loop try again, so this error is returned at once. The move counts as failed, and the next number would not have helped, because it is at least as long.

This matters for what callers do with the result. RemoveTrack takes the losing copy out of the run whether or not the move worked, so the duplicate stays in its folder until another run, which meets the same taken name again. The same function moves tracks with unknown names to their own folder, so one remedy inside MoveFileUnique serves both kinds of move.

Take a target whose stem is 251 times the letter "a", followed by ".mp3". That name has exactly 255 bytes and is legal. If it is taken, the present code builds the 251-byte stem plus "_2" plus ".mp3", which makes 257 bytes and cannot be created. With the new code the ending "_2.mp3" takes 6 bytes, so the stem may keep 249, and the candidate has 255 bytes again. If that one is taken as well, "_3.mp3" leaves the same room.

The stem is the right part to cut. The number is what makes the candidate a free name, and the extension is what makes the file an MP3 file to the rest of the program. Two long names that differ only in their last bytes can become equal after the cut, but that is harmless: the loop tests the candidate like any other and moves on to the next number. No existing file is replaced, because the test and the retry on file_exists stay as they are.

The cut has to respect characters. The program treats a name as UTF-8 when it is valid and as Windows-1252 otherwise. For valid UTF-8 I step back from the limit while the first byte left out is a continuation byte, so the cut falls between two characters. In any other name each byte is a character, and stepping back there could drop whole letters for no reason. IsValidUtf8 from the text header, which is already included, tells the two cases apart.

An example with an accented letter: a stem of 248 ASCII letters, then "ä", then one more letter has 251 bytes, because "ä" takes two. The room beside "_2.mp3" is 249 bytes, which would keep only the first byte of "ä". That half character would turn the whole name into invalid UTF-8, and it would be displayed as Windows-1252 from then on. Stepping back gives a stem of 248 bytes and a name of 254 bytes, still valid UTF-8.

SplitTarget has to change for this. Today it returns base through an output parameter, and base holds the folder and the stem together, while the limit applies to the name alone. I could search for the last slash again whenever a candidate is built, but it is clearer to split the target once into folder, stem and extension and return them in a small struct. The rules stay the same: an MP3 extension in any letter case keeps its spelling, a name without one gets ".mp3", and one "_" plus digit is dropped. So "/m/Song_2.MP3" becomes "/m/", "Song" and ".MP3", and "Song_12" keeps its suffix.

I considered reacting to filename_too_long inside the loop instead, by shortening the name and trying again. That would also cope with file systems whose limit is lower than 255 bytes. However, it depends on Move reporting the error, and a dry run, which only imagines its moves, may not do so; I would have to check that first. Computing the length in advance gives the dry run and the real run the same names. On a file system with a lower limit the move still fails with its error, as it does now.

The first try stays unshortened on purpose. It is never longer than the target, unless the target has no MP3 extension, and the targets here take their names from files that exist. If a caller does pass a name that is too long by itself, it should still get the error back instead of a silently changed name. For a target with an MP3 extension, numbering is the one step where this function itself lengthens a name that was fine, so that is where the limit applies.

The number can grow, so the room is computed anew for each candidate. A stem of 249 bytes fits with "_2" to "_9" and is left alone there, but with "_10" the ending has 7 bytes and the stem must shrink to 248. The subtraction cannot wrap around, because the ending is only an underscore, the digits of an int and a four-byte extension. Short names get the same candidates in the same order as before: "Song.mp3", "Song_2.mp3", "Song_3.mp3".

A test should create a taken 255-byte target and check that the move succeeds, that the returned target has a 255-byte name ending in "_2.mp3", and that the existing file is untouched. A second case should place a two-byte character across the cut and expect the 254-byte name. A third should use a long name that is not valid UTF-8 and expect the cut exactly at the limit. The existing checks for short names and for "Song_2.MP3" should pass unaltered, since their candidates do not change.

@@ -2,13 +2,14 @@
  * Carries out the run's file actions through run.collection: it takes unknown-named tracks out of
  * the folder's list and optionally moves them, moves, trashes or deletes the losing copy of a
  * pair, and renames numbered files back to their plain names. Every move goes through
- * MoveFileUnique, which numbers the target until a free name takes it. Each action is reported to
- * the view, and a track that is acted on has its key cleared so that FindPairs pairs it with
- * nothing more.
+ * MoveFileUnique, which numbers the target until a free name takes it and shortens a name that the
+ * number would make too long. Each action is reported to the view, and a track that is acted on has
+ * its key cleared so that FindPairs pairs it with nothing more.
  */
 #include "search/file_actions.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/format.h"
@@ -25,21 +26,55 @@
                                                              "- untitled.mp3"};
 constexpr std::array<std::string_view, 3> kUnknownStarts = {"unknown -", "unnamed -", "untitled -"};
 
+// The longest file name, without its folder, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits "Song_2.MP3" into "Song" and ".MP3". A name without an MP3
+// The parts of a target path that numbering works on.
+struct TargetName {
+  std::string folder;     // up to and including the last '/'
+  std::string stem;       // the name without its extension and one-digit numbering suffix
+  std::string extension;  // spelled as in the target
+};
+
+// Splits "/m/Song_2.MP3" into "/m/", "Song" and ".MP3". A name without an MP3
 // extension keeps all of it and gets ".mp3".
-void SplitTarget(const std::string& target, std::string& base, std::string& extension) {
-  const std::string_view name = FileNameOf(target);
-  // Example "/m/Song_2.MP3": ".MP3" lowers to ".mp3", so the extension stays ".MP3" and the base
-  // is "/m/Song_2", which the suffix test below cuts to "/m/Song"; "Song_12" keeps its suffix.
-  const bool has_mp3 = name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".mp3";
-  extension = has_mp3 ? std::string(name.substr(name.size() - 4)) : ".mp3";
-  base = has_mp3 ? target.substr(0, target.size() - 4) : target;
-  const std::string_view stem = FileNameOf(base);
+TargetName SplitTarget(const std::string& target) {
+  std::string_view stem = FileNameOf(target);
+  TargetName parts;
+  parts.folder = target.substr(0, target.size() - stem.size());
+  // Example "/m/Song_2.MP3": ".MP3" lowers to ".mp3", so the extension stays ".MP3" and the stem
+  // is "Song_2", which the suffix test below cuts to "Song"; "Song_12" keeps its suffix.
+  const bool has_mp3 = stem.size() >= 4 && LowerAscii(stem.substr(stem.size() - 4)) == ".mp3";
+  parts.extension = has_mp3 ? std::string(stem.substr(stem.size() - 4)) : ".mp3";
+  if (has_mp3) stem.remove_suffix(4);
   if (stem.size() >= 2 && stem[stem.size() - 2] == '_' && IsDigit(stem.back())) {
-    base.resize(base.size() - 2);
-  }
+    stem.remove_suffix(2);
+  }
+  parts.stem = stem;
+  return parts;
+}
+
+// The start of `text`, at most `limit` bytes long. Valid UTF-8 is cut between two characters;
+// anything else is Windows-1252, where every byte is a character.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  if (IsValidUtf8(text)) {
+    // A continuation byte (10xxxxxx) after the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
+}
+
+// The target with number `n`: "/m/Song_2.MP3" for 2. A stem that leaves too little room for the
+// number and the extension loses its end, since the number is what makes the name a free one.
+std::string NumberedPath(const TargetName& name, int n) {
+  // At most "_", the digits of an int and ".mp3", so always far below kMaxNameBytes.
+  const std::string ending = "_" + std::to_string(n) + name.extension;
+  const std::string_view stem = CutToBytes(name.stem, kMaxNameBytes - ending.size());
+  return name.folder + std::string(stem) + ending;
 }
 
 void Report(SearchRun& run, FileAction::Kind kind, const std::string& from, const std::string& to,
@@ -61,11 +96,11 @@
 
 MoveResult MoveFileUnique(Collection& collection, const std::string& source,
                           const std::string& target, const FileIdentity& expected) {
-  std::string base, extension;
-  SplitTarget(target, base, extension);
+  const TargetName name = SplitTarget(target);
   // The first try is the stripped name, so a target "Song_2.MP3" tries "Song.MP3", then
-  // "Song_2.MP3", "Song_3.MP3".
-  std::string candidate = base + extension;
+  // "Song_2.MP3", "Song_3.MP3". Only numbered names are shortened; a target that is too long
+  // by itself is left to fail in the move.
+  std::string candidate = name.folder + name.stem + name.extension;
   // A name can be taken between the test and the move; then the next number
   // is tried, so that nothing is ever replaced.
   for (int n = 2;; ++n) {
@@ -76,7 +111,7 @@
       // test retries.
       if (error != std::errc::file_exists) return {candidate, error};
     }
-    candidate = base + "_" + std::to_string(n) + extension;
+    candidate = NumberedPath(name, n);
   }
 }
 
